The pass-through tests compare wrapped frames as long byte strings for a few fixed pane places and picture sizes. They should also say which cell of the terminal outside each picture lands in, and that it arrives whole. Please cover panes at several places in tmux, a kitty picture sent in many chunks through tmux and GNU screen, and sixel pictures whose end falls at varying points of screen's 768-byte strings. A screen string that is never closed should fail the test. Pane descriptions away from the top left corner need cases too. A misplaced or torn picture is what users would actually see.

What matters to someone running the view inside a multiplexer is simple: each picture must appear in the right cell, and it must arrive unbroken. The present tests approach this by comparing bytes, which is exact but only for the frames that are spelled out. I want the tests to be able to ask the question directly, and then to ask it for more pane places and picture lengths than anyone would write out by hand.

The pane's place comes first, because a wrong offset moves every picture. Among the ParseTmuxPane cases that parse, the lines with a nonzero pane_top have the status line at the top, and the three with the status off or at the bottom have the pane at 0 0. A parser that dropped pane_top whenever there is no status line at the top would therefore satisfy those three cases.

Three more lines close that hole. With "1 5 40 on bottom kitty(0.26.5)" the pane must stay at 5, 40, because a status line at the bottom pushes nothing down. With "1 5 40 off top kitty" the answer is again 5, 40, because there is no status line at all. With "1 4 0 2 top kitty" two status lines sit above, so Top is 6. All three follow from the header's description of TmuxPane, which counts from 0 in the terminal outside and places the pane below a status line at the top.

For the pictures I need a small model of the terminal outside. Unwrap already yields the bytes that reach that terminal, so the model can start from there. It follows the cursor moves, and for every DCS or APC string it records the row, the column and the complete string. I call the record Landed and the function Land. Working on the unwrapped text, instead of on the wrapped output, means the same function serves tmux and GNU screen.

The model should be strict about what else arrives. According to the header, only pictures, the moves before them and the synchronized output marks go outside. Land therefore accepts a full cursor move, a bare home, and the two marks for mode 2026, and fails on any other control sequence. A picture without its ESC \ also fails and ends the reading, so broken output cannot send the loop past the end or round in circles.

I considered making the expected byte strings longer instead. That would work for one more pane or two, but a table of five places and three moves would become fifteen escape sequences that a reader has to decode. Comparing a row and a column per picture says what is meant, and a failure then names the cell that is wrong. The existing exact comparisons remain useful because they pin the order and the grouping, so I leave them as they are.

The pane test uses the places 0, 0 and 1, 0 and 0, 41 and 6, 40 and 99, 199. Each frame clears the pane and then draws three pictures of different sizes, after a home, a move to 3;5 and a move to 24;80. For the pane at 99, 199 the home picture must land at 100, 200 and the last one at 123, 279, where every number has three digits. The sizes differ so that two swapped pictures cannot pass for each other, and the clearing must still be the only thing left to tmux.

Chunked kitty pictures are the next case. Such a picture is a run of APC strings after a single move, and each of them ends with ESC \, which is also what closes a pass-through string. One hundred chunks with 4096 bytes of payload each make more than 400 KB. At no more than 300 KB a string, tmux must get at least two strings, and GNU screen must get very many. Every chunk has to come out equal to what went in, and all of them have to land in the one cell: 5, 15 for a tmux pane at 2, 10, and 3, 5 in screen, where I pass a default TmuxPane.

The sixel picture's end deserves a sweep for GNU screen. The present test there builds one picture of 5'000 bytes, so its closing ESC \ falls at a single point of a string. The move "\033[3;5H" is 6 bytes, and a picture built to 761 bytes and then closed is 763 bytes, so the frame is 769 bytes long. If the strings are filled to 768 bytes, the ESC is the last byte of the first one and the backslash stands alone in the next.

How the production code cuts is not something the test should assume, so I run every size from 700 to 1600. That is 901 lengths, more than the 768 bytes that a string may hold, so the end passes over every possible offset whatever the cut length is. For each size the joined contents must equal the frame, screen itself must get nothing, and no string may exceed 768 bytes. I use assertions inside this loop, so one fault stops at the first size and does not print hundreds of failures.

That sweep exposes a weakness in UnwrapScreen. Its inner loop stops at ESC \ or at the end of the output, and it treats both the same way. Suppose the last string were just "\033P\\" with no terminator after it: the loop appends the backslash to Outside, j reaches 3, which is the size of that text, and the function returns as if all were well. The picture would look whole although screen would still be waiting for the end of the string. An EXPECT_LT on j against out.size() turns that into a failure, here 3 against 3, and a properly closed string always leaves j below the size.

Both existing large picture tests build the same sixel image with the same loop and differ only in the length. Since I need that image in two more tests, I move it into SixelPicture, which takes the length before the closing ESC \. With 600'000 and 5'000 it gives exactly the bytes those tests build today, so their comparisons keep their meaning.

Some behaviour I leave alone on purpose. I do not test a move that no picture follows, or a nonzero pane handed to the GNU screen path, because the header does not settle clearly what should come out. Guessing there would turn a test into a specification nobody decided on. The checks I do write rest on the header's wording and on what the present tests already demand, so they should probably hold for the wrapping code as it is.

The only new dependency is cstdio, for the sscanf that reads a cursor move. I keep the comparison of the landed pictures field by field, because a defaulted equality operator would need a newer language version than the file otherwise shows. Nothing here touches the real tmux server or the environment, so the new tests stay quick and independent of the machine they run on.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +27,10 @@
       {"on 3 2 3 top \n", true, true, 6, 2, ""},  // three status lines; no name known
       {"off 0 0 off top foot(1.13.1)", true, false, 0, 0, "foot(1.13.1)"},
       {"1 0 0 2 bottom kitty", true, true, 0, 0, "kitty"},
+      // Away from the corner: only status lines above the pane move it down.
+      {"1 5 40 on bottom kitty(0.26.5)\n", true, true, 5, 40, "kitty(0.26.5)"},
+      {"1 5 40 off top kitty", true, true, 5, 40, "kitty"},
+      {"1 4 0 2 top kitty", true, true, 6, 0, "kitty"},
       // What is not such a line.
       {"", false},
       {"\n", false},
@@ -85,6 +90,58 @@
   return u;
 }
 
+// A sixel image, size bytes before the ESC \ that ends it; ESCs only at its
+// ends.
+std::string SixelPicture(std::size_t size) {
+  std::string picture = "\033P9;1;0q";
+  for (int i = 0; picture.size() < size; ++i) picture += static_cast<char>('?' + i % 64);
+  return picture + "\033\\";
+}
+
+// A picture as the terminal outside gets it: the cell the cursor was last
+// moved to, from 1 (0: never moved), and the whole DCS or APC string.
+struct Landed {
+  int Row = 0, Column = 0;
+  std::string Picture;
+};
+
+// The pictures in what reaches the terminal outside, in order. Besides them
+// only cursor moves and synchronized output's marks may be there.
+std::vector<Landed> Land(std::string_view outside) {
+  std::vector<Landed> pictures;
+  int row = 0, column = 0;
+  std::size_t i = 0;
+  while (i < outside.size()) {
+    const std::string_view rest = outside.substr(i);
+    const std::string_view start = rest.substr(0, 2);
+    if (start == "\033P" || start == "\033_") {
+      const std::size_t end = rest.find("\033\\");
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "a picture that does not end, at " << i;
+        return pictures;
+      }
+      pictures.push_back({row, column, std::string(rest.substr(0, end + 2))});
+      i += end + 2;
+      continue;
+    }
+    const std::size_t last = rest.find_first_not_of("0123456789;?", 2);
+    if (start != "\033[" || last == std::string_view::npos) {
+      ADD_FAILURE() << "neither a picture nor a control sequence, at " << i;
+      return pictures;
+    }
+    const std::string sequence(rest.substr(0, last + 1));
+    int r = 1, c = 1;
+    if (sequence == "\033[H" || (sequence.back() == 'H' && std::sscanf(sequence.c_str(), "\033[%d;%d", &r, &c) == 2)) {
+      row = r;
+      column = c;
+    } else {
+      EXPECT_TRUE(sequence == "\033[?2026h" || sequence == "\033[?2026l") << "not for outside, at " << i;
+    }
+    i += sequence.size();
+  }
+  return pictures;
+}
+
 TEST(TmuxPassthrough, PicturesAndTheirMovesGoOutsideTheRestToTmux) {
   TmuxPane pane;
   pane.Top = 2;
@@ -103,11 +160,39 @@
             "\033[5n");
 }
 
+TEST(TmuxPassthrough, PicturesLandInThePaneWhereverItIs) {
+  const struct {
+    const char* Move;
+    int Row, Column;
+    std::size_t Size;
+  } drawn[] = {{"\033[H", 1, 1, 100}, {"\033[3;5H", 3, 5, 200}, {"\033[24;80H", 24, 80, 300}};
+  const struct {
+    int Top, Left;
+  } places[] = {{0, 0}, {1, 0}, {0, 41}, {6, 40}, {99, 199}};
+  std::string frame = "\033[2J";
+  for (const auto& d : drawn) frame += d.Move + SixelPicture(d.Size);
+  for (const auto& p : places) {
+    SCOPED_TRACE("a pane at " + std::to_string(p.Top) + ", " + std::to_string(p.Left));
+    TmuxPane pane;
+    pane.Top = p.Top;
+    pane.Left = p.Left;
+    std::string out;
+    WrapFor(Multiplexer::Tmux, frame, pane, out);
+    const Unwrapped u = Unwrap(out);
+    EXPECT_EQ(u.Tmux, "\033[2J");
+    const std::vector<Landed> landed = Land(u.Outside);
+    ASSERT_EQ(landed.size(), 3u);
+    for (std::size_t i = 0; i < landed.size(); ++i) {
+      EXPECT_EQ(landed[i].Row, drawn[i].Row + p.Top);
+      EXPECT_EQ(landed[i].Column, drawn[i].Column + p.Left);
+      EXPECT_EQ(landed[i].Picture, SixelPicture(drawn[i].Size));
+    }
+  }
+}
+
 TEST(TmuxPassthrough, ALargePictureGoesInPiecesThatJoinUpOutside) {
-  // A sixel image of 600 KB (ESCs only at its ends), between two moves.
-  std::string picture = "\033P9;1;0q";
-  for (int i = 0; picture.size() < 600'000; ++i) picture += static_cast<char>('?' + i % 64);
-  picture += "\033\\";
+  // A sixel image of 600 KB, between two moves.
+  const std::string picture = SixelPicture(600'000);
   const std::string frame = "\033[2J\033[1;1H" + picture + "\033[7;3H" + picture;
   TmuxPane pane;
   pane.Left = 4;
@@ -138,6 +223,7 @@
     }
     std::size_t j = i + 2, n = 0;
     while (j < out.size() && !(out[j] == '\033' && j + 1 < out.size() && out[j + 1] == '\\')) u.Outside += out[j++], ++n;
+    EXPECT_LT(j, out.size()) << "a pass-through string that does not end";
     u.Pieces.push_back(n);
     i = j + 2;
   }
@@ -145,9 +231,7 @@
 }
 
 TEST(ScreenPassthrough, PicturesGoOutsideInPiecesScreenKeeps) {
-  std::string picture = "\033P9;1;0q";
-  for (int i = 0; picture.size() < 5'000; ++i) picture += static_cast<char>('?' + i % 64);
-  picture += "\033\\";
+  const std::string picture = SixelPicture(5'000);
   const std::string frame = "\033[?2026h\033[0;40m\033[2J\033[3;5H\033_Ga=T,i=1000,q=2;AAAA\033\\\033[H" + picture +
                             "\033[?2026l\033[5n";
   std::string out;
@@ -161,6 +245,51 @@
   PassThrough(Multiplexer::Screen, "\033_Gi=31,a=q;AAAA\033\\\033[c", queries);
   EXPECT_EQ(UnwrapScreen(queries).Outside, "\033_Gi=31,a=q;AAAA\033\\\033[c");
   EXPECT_EQ(UnwrapScreen(queries).Tmux, "");
+}
+
+TEST(ScreenPassthrough, APictureMayEndAnywhereInAString) {
+  // More lengths than a string has bytes: the picture's own ESC \ comes at
+  // every place in one, across its end too.
+  for (std::size_t size = 700; size <= 1600; ++size) {
+    const std::string frame = "\033[3;5H" + SixelPicture(size);
+    std::string out;
+    WrapFor(Multiplexer::Screen, frame, TmuxPane{}, out);
+    const Unwrapped u = UnwrapScreen(out);
+    ASSERT_EQ(u.Outside, frame) << size;
+    ASSERT_EQ(u.Tmux, "") << size;
+    for (const std::size_t n : u.Pieces) ASSERT_LE(n, 768u) << size;
+  }
+}
+
+// One move, then a kitty picture in many APC strings, each ending in the
+// ESC \ that ends a pass-through string too.
+TEST(ScreenPassthrough, AKittyPictureInChunksLandsWholeAsInTmux) {
+  std::vector<std::string> chunks;
+  std::string frame = "\033[2J\033[3;5H";
+  for (int i = 0; i < 100; ++i) {
+    chunks.push_back(std::string("\033_G") + (i == 0 ? "a=T,i=1000,q=2," : "") + (i < 99 ? "m=1;" : "m=0;") +
+                     std::string(4096, static_cast<char>('A' + i % 26)) + "\033\\");
+    frame += chunks.back();
+  }
+  for (const Multiplexer through : {Multiplexer::Tmux, Multiplexer::Screen}) {
+    const bool tmux = through == Multiplexer::Tmux;
+    SCOPED_TRACE(tmux ? "tmux" : "screen");
+    TmuxPane pane;
+    if (tmux) pane.Top = 2, pane.Left = 10;
+    std::string out;
+    WrapFor(through, frame, pane, out);
+    const Unwrapped u = tmux ? Unwrap(out) : UnwrapScreen(out);
+    EXPECT_EQ(u.Tmux, "\033[2J");
+    EXPECT_GE(u.Pieces.size(), 2u);
+    for (const std::size_t n : u.Pieces) EXPECT_LE(n, tmux ? 300u * 1024 : 768u);
+    const std::vector<Landed> landed = Land(u.Outside);
+    ASSERT_EQ(landed.size(), chunks.size());
+    for (std::size_t i = 0; i < landed.size(); ++i) {
+      EXPECT_EQ(landed[i].Row, tmux ? 5 : 3);
+      EXPECT_EQ(landed[i].Column, tmux ? 15 : 5);
+      EXPECT_EQ(landed[i].Picture, chunks[i]);
+    }
+  }
 }
 
 TEST(TmuxPassthrough, TheTerminalOutsideDecidesHowSixelIsDrawn) {
